In the check column, the cells look detached from the rest of their row. Selecting a row leaves the check cell without a highlight, a background colour supplied by the model is ignored there, and the current cell gets no focus frame. The box also sits at the cell's leading edge instead of in its middle. Check cells should show background, selection and focus across the whole cell, with the box centred, and the check box used for editing should appear exactly over the painted one. When a box is ticked must not change.

For a check cell, paint builds a QStyleOptionButton over the whole of option.rect, keeps just State_Enabled from the view's state, adds State_On or State_Off, and draws CE_CheckBox. Nothing else is drawn for that cell. Dropping State_Selected and State_HasFocus from the box is sensible, because they describe the cell and not the button. The trouble is that no other call uses them either, so the information is lost.

The model's background is lost in the same way. For an ordinary cell, QStyledItemDelegate reads BackgroundRole in initStyleOption and lets the style paint it. The check branch never calls initStyleOption, so a row that the model colours has a gap at this column. The view may paint alternating row colours itself, but the item's own brush and its selection highlight are the delegate's job.

The position has a separate cause. A check box control puts its indicator at the leading edge of the rectangle it is given and leaves the rest for a label. Here the label is empty and the rectangle is the full cell, so the box is pushed to one side. updateEditorGeometry also passes option.rect, so the QCheckBox used for editing has the same layout. If I centred only the painted box, it would appear to jump when editing starts, so both places need the same rectangle.

I therefore want one helper, checkBoxRect, that paint and updateEditorGeometry both call. It asks the style for the CT_CheckBox size with empty contents and centres that size in the cell with QStyle::alignedRect. I prefer sizeFromContents to the bare indicator size, because it is the size the style wants for the whole control, including any margin of its own. Setting an alignment on the button option would not help, since QStyleOptionButton has no such field. The style lookup with its fallback to QApplication::style() moves into a small helper too, because the rectangle and the focus frame now need it as well as the drawing.

For the background I copy the option, run initStyleOption on the copy and draw PE_PanelItemViewItem before the box. Calling QStyledItemDelegate::paint first would be shorter, but it would also print the cell's value as text under the box. The panel primitive draws only the background and the selection. I set showDecorationSelected on the copy, because a style may otherwise limit the highlight to the text area, and this cell shows no text. The focus frame is drawn last with PE_FrameFocusRect over the full cell rectangle, so neither the panel nor the box can paint over it.

Take a check cell at x 100, y 0, 80 wide and 30 high, with the value 1, enabled, selected and current, in a style that wants a 13 by 13 box. Today the box option gets the full 80 by 30 rectangle with State_Enabled and State_On, and neither a highlight nor a frame is drawn. With the new code the panel fills the cell with the selection, the box gets the same two state flags at x 134, y 9, and the focus frame surrounds the cell. The editor for that cell gets the same 13 by 13 rectangle instead of the full cell.

Narrow columns need a bound. If the same cell were only 10 wide, a 13-wide rectangle centred in it would stick out on both sides, and the editor could overlap its neighbours. Bounding the size to the cell gives a rectangle 10 wide and 13 high at x 100, y 9, so the editor stays inside its own cell. Layout direction makes no difference to a centred box, but I pass option.direction anyway because alignedRect requires one.

The tick rule must stay as it is: only an edit-role value of 1 paints ticked, while the editor starts ticked for any value but 0. That difference is documented for the class, so a value of 2 still paints unticked. Because the two states can differ, it matters that the editor covers the painted box completely. Equal rectangles ensure this as long as the editor fills its own background, which probably holds but is worth checking. The comment at the top also has to mention the background, the frame and the editor's new place.

A test can call updateEditorGeometry with a known option and check that the editor's centre matches the cell's centre to within a pixel of rounding and that the cell contains the editor, including for a cell narrower than the box. For painting, rendering a selected and an unselected check cell to an image should give different pixels near the cell's corner, away from the box. Cells in other columns still return early to the base class, so they need only a simple regression check.

@@ -1,7 +1,8 @@
 /*
  * Every override first checks whether the cell lies in the check column and otherwise passes the
- * call to QStyledItemDelegate. Painting draws a check box through the style without creating a
- * widget; a real QCheckBox exists while a cell is edited. The view fills that editor through
+ * call to QStyledItemDelegate. Painting draws the cell's background, a centred check box and the
+ * focus frame through the style without creating a widget; a real QCheckBox exists while a cell
+ * is edited and lies over the painted box. The view fills that editor through
  * setEditorData and stores its state through setModelData, both using the edit role.
  */
 #include "converter/checkboxitemdelegate.h"
@@ -10,12 +11,43 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 bool isCheckColumn(const QModelIndex &index)
 {
     return index.column() == CheckBoxItemDelegate::checkColumn;
+}
+
+// The option may carry no widget; the application's style then draws the cell.
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The check box's place: centred in the cell, at the size the style wants for a box without text
+// but no larger than the cell. Painting and editing share it, so the editor covers the painted box.
+QRect checkBoxRect(const QStyleOptionViewItem &option)
+{
+    QStyleOptionButton box;
+    box.rect = option.rect;
+    const QSize size = cellStyle(option)->sizeFromContents(QStyle::CT_CheckBox, &box, QSize(0, 0),
+                                                           option.widget);
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter,
+                               size.boundedTo(option.rect.size()), option.rect);
+}
+
+// Draws the focus frame around the whole cell.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &cell)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    // Some styles leave the frame out unless the focus is marked as moved by keyboard.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state & QStyle::State_Selected;
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    cellStyle(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
 }
 
 } // namespace
@@ -27,17 +59,25 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The cell shows no text, so the highlight must not be limited to the text's area.
+    cell.showDecorationSelected = true;
+    QStyle *style = cellStyle(cell);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
     QStyleOptionButton box;
-    box.rect = option.rect;
-    // Of the view's state flags just the enabled bit is kept, so selection and focus do not show
-    // in the box.
+    box.rect = checkBoxRect(option);
+    // Of the view's state flags just the enabled bit is kept; selection and focus show in the
+    // cell around the box, not in the box.
     box.state = option.state & QStyle::State_Enabled;
     // Only a 1 paints ticked, though the editor starts ticked for any value
     // but 0.
     box.state |= index.data(Qt::EditRole).toInt() == 1 ? QStyle::State_On : QStyle::State_Off;
-    // The option may carry no widget; the application's style then draws the box.
-    QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_CheckBox, &box, painter, option.widget);
+
+    if (cell.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, cell);
 }
 
 QWidget *CheckBoxItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -80,5 +120,6 @@
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
     }
-    editor->setGeometry(option.rect);
+    // Just the box is covered, so the cell's background stays in sight around the editor.
+    editor->setGeometry(checkBoxRect(option));
 }
